The statistics benchmarks time only two things: reading the whole term and saving the three-sheet workbook. The window also reads a range of weeks, sorts the teacher table by a column with the chart following that order, and saves a table as CSV. A slowdown in any of these would pass unnoticed. Please time reading one week and half a term, sorting the teachers by name and by lessons covered, and saving the term's records as CSV. Each range reading, the whole term included, should also report how many records it covered. Existing benchmark names and sizes must stay.

The opening comment says that the window reads the whole term each time it is shown or its range changes, but BM_TermFigures only ever passes statistics::Range::term() to compute. A change of range is therefore named as a reason for the benchmark and never measured. The program also offers sortTable, toCsv and writeFile for the same figures, and neither BM_TermFigures nor the workbook benchmark calls any of them. I want the benchmarks to cover these operations at sizes that can be compared with the present ones.

The narrower ranges matter because they are not obviously cheaper. Each teacher's figures carry termCovered, which is counted over the whole term whatever range was asked for, so reading one week probably still costs something that grows with the term. A single figure for the whole term cannot show how much of the time is fixed and how much follows the range. One week, half a term and the full term together give three points to compare.

The body of BM_TermFigures already does what a range change needs: compute, teacherTable, chartOf. I turn that body into BM_RangeFigures, which takes the range as a parameter, and leave BM_TermFigures as a one-line call with Range::term(). Its registered name and its Args of 64 teachers and 5000 records stay, so earlier results can still be compared by name. Registering the whole term as one more captured case would be slightly shorter, but it would rename the benchmark for no gain. BENCHMARK_CAPTURE suits the new ranges because a Range is not an integer, and encoding it in Args would need a decoding switch.

The generated records draw their week with 1 + rng() % 20, so the weeks run from 1 to 20. If the new ranges simply spelled out week 10, a later change to the generator could leave them pointing at weeks with few or no records. I name the count kWeeks inside Term, derive kMidWeek as half of it, and use kWeeks in the generator. The modulus is still 20 and there is still one draw at that point, so the sequence from the fixed seed and the resulting records are the same as before.

With 5000 records spread over 20 weeks, thisWeek(10) should take about 250 of them and weeks(1, 10) about 2500, while the term takes 5000. Today only the last of these is timed, and the output does not say how many records were involved. I add a records counter taken from f.records.size(), so the time of each range can be read against its size. It also exposes a range that matches nothing: the timing would look excellent, but the counter would read 0. The one visible effect on the existing benchmark is that BM_TermFigures now prints this counter too.

The counter is assigned inside the loop because f lives there. Running compute once more outside the loop just to count would add a full read to the setup, whereas reading a vector's size is negligible beside a database read. The type is std::size_t, so I include cstddef for it. The value is converted to double when it is stored, since benchmark counters hold doubles.

For sorting, the chart follows the rows of the teacher table in their present order, so sorting the table means building the chart again as well. I time sortTable together with chartOf, and compute the figures and the original table once before the loop. The two columns exercise different comparisons: column 0 is 教师, compared as text in pinyin order, and column 1 is 代课节数, compared as numbers. With 1024 teachers and 5000 covers the mean is about five lessons each, so column 1 also has many ties.

A sort that runs repeatedly on the same table would measure an already sorted input from the second iteration on. Flipping the direction each time avoids that, but then the input is always a nearly reversed list, which is just as unrepresentative. I copy the original table before each sort and keep the copy outside the timing with PauseTiming and ResumeTiming. Those calls have some overhead of their own, but it should be small beside sorting 1024 rows and building a chart. The destination table is declared outside the loop, so releasing the previous rows also falls inside the pause.

For CSV, I take the record table, since it has one row per record and so 5000 rows here. The table is built before the loop, and each iteration calls toCsv and then writeFile, because a save has to do both. Timing only the text would miss the file, and timing only the file would miss the quoting and joining. As with the workbook, the same file is overwritten on every iteration, and it lies in the term's own directory, which should go when the Term is destroyed.

No assertion belongs here, because a benchmark has no fixed expected time. What should be checked by running it is that BM_TermFigures reports 5000 records, that the one-week range reports a few hundred, and that the half-term range reports roughly half of the term. Those numbers confirm that the week text the generator stores is read back as the week the range asks for. The opening comment also needs to mention sorting and the CSV file, since it states what the benchmarks are there to guard.

@@ -1,7 +1,9 @@
-// The statistics window reads the whole term each time it is shown or its range changes, and
-// the workbook of a large school must save at once.
+// The statistics window reads the records each time it is shown or its range changes, and sorts
+// the teachers by any column with the chart in the same order; the workbook and the CSV file of a
+// large school must save at once.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -15,6 +17,9 @@
 using namespace daike;
 
 struct Term {
+    // The records are spread over the weeks 1 to kWeeks; the narrower ranges are cut at the middle.
+    static constexpr int kWeeks = 20;
+    static constexpr int kMidWeek = kWeeks / 2;
     std::filesystem::path dir;
     std::unique_ptr<Store> store;
     // Builds the term in one transaction with a fixed seed of 7, so the same sizes always give the
@@ -44,7 +49,7 @@
                 const int sub = static_cast<int>((absent + 1 + rng() % (teachers - 1)) % teachers);
                 store->exec("INSERT INTO 代课记录 VALUES (?, ?, ?, ?, ?, '三(2)', '语文', ?)",
                             {"教师" + std::to_string(absent), reasons[rng() % 4],
-                             "教师" + std::to_string(sub), std::to_string(1 + rng() % 20),
+                             "教师" + std::to_string(sub), std::to_string(1 + rng() % kWeeks),
                              static_cast<int>(1 + rng() % 5), static_cast<int>(1 + rng() % 6)});
             }
             // Counted only after every record is in, so each teacher's 学期代课 equals the records
@@ -60,18 +65,55 @@
     }
 };
 
-// What the window does on opening: the figures, the table per teacher and the chart.
-void BM_TermFigures(benchmark::State& state) {
+// What the window does on opening and when its range changes: the figures, the table per teacher
+// and the chart.
+void BM_RangeFigures(benchmark::State& state, const statistics::Range& range) {
     // The term is made before the loop, so only the reading is timed.
     Term term(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::size_t records = 0;
     for (auto _ : state) {
-        auto f = statistics::compute(*term.store, statistics::Range::term());
+        auto f = statistics::compute(*term.store, range);
         auto t = statistics::teacherTable(f);
+        auto c = statistics::chartOf(f, t);
+        benchmark::DoNotOptimize(c);
+        records = f.records.size();
+    }
+    // How many records the range took, to read the time against.
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK_CAPTURE(BM_RangeFigures, week, statistics::Range::thisWeek(Term::kMidWeek))
+    ->Args({64, 5000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RangeFigures, halfTerm, statistics::Range::weeks(1, Term::kMidWeek))
+    ->Args({64, 5000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TermFigures(benchmark::State& state) {
+    BM_RangeFigures(state, statistics::Range::term());
+}
+BENCHMARK(BM_TermFigures)->Args({64, 5000})->Unit(benchmark::kMillisecond);
+
+// The teacher table sorted by one column, and the chart in the new order.
+void BM_SortTeachers(benchmark::State& state) {
+    Term term(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto f = statistics::compute(*term.store, statistics::Range::term());
+    const auto unsorted = statistics::teacherTable(f);
+    const int column = static_cast<int>(state.range(2));
+    statistics::Table t;
+    for (auto _ : state) {
+        // Each sort starts from the same order of rows; the copy is not timed.
+        state.PauseTiming();
+        t = unsorted;
+        state.ResumeTiming();
+        statistics::sortTable(t, column, true);
         auto c = statistics::chartOf(f, t);
         benchmark::DoNotOptimize(c);
     }
 }
-BENCHMARK(BM_TermFigures)->Args({64, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTeachers)
+    ->Args({1024, 5000, 0})  // 教师: texts in pinyin order
+    ->Args({1024, 5000, 1})  // 代课节数: numbers
+    ->Unit(benchmark::kMillisecond);
 
 // The workbook with its three sheets.
 void BM_Workbook(benchmark::State& state) {
@@ -90,4 +132,18 @@
 }
 BENCHMARK(BM_Workbook)->Args({1024, 5000})->Unit(benchmark::kMillisecond);
 
+// The CSV file of the record table, one line per record.
+void BM_Csv(benchmark::State& state) {
+    Term term(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto table =
+        statistics::recordTable(statistics::compute(*term.store, statistics::Range::term()));
+    const auto file = term.dir / "代课统计-本学期.csv";
+    for (auto _ : state) {
+        // A save makes the text and writes it, so both are timed.
+        statistics::writeFile(file, statistics::toCsv(table));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Csv)->Args({1024, 5000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
